The format golden test is harder to read than what it checks. Its body joins the command line from pieces, changes it again for the run with three jobs, works out where the golden file lies and writes that file in update mode, so the two comparisons are buried. Please simplify it so that the body says little more than what is compared with what. The verifier helper should also bring the working directory back when the verifier throws, because later tests in the same process would otherwise run in the source folder. Arguments, comparisons and update mode stay as they are.

The body of MatchesTheGoldenFileWithOneJobAndWithThree makes two comparisons: the report against the golden file, and the report from three jobs against the first report. Around them it copies c.options into a vector, appends kScripts, builds the golden path, creates a folder, writes a file and prints a line. Then it inserts "-j" and "3" at the front of the same vector and runs again. A reader has to follow the state of arguments through the whole body to know what each run is given.

The command line is really a property of the case: whatever comes first, then the case's options, then the scripts. Verify is the natural owner of that rule, since both runs need it. I let Verify take the GoldenCase and an optional vector of leading arguments, and append c.options and kScripts to that vector. The parameter is taken by value, as it is today, so appending to it touches nothing of the caller's, and the case itself is passed by const reference.

Take a case whose golden name is examples.gnu and whose options are --all-errors and --format=gnu. Today the first run gets those two options followed by the scripts, and the second gets -j, 3, --all-errors, --format=gnu and the scripts, because the insertion goes to arguments.begin(). With the new Verify, the call without leading arguments starts from an empty vector and yields the first sequence. The call with {"-j", "3"} starts from those two strings and yields the second. The order is identical in both runs, so the reports cannot differ because of this.

One C++ detail deserves a check here. A braced pair of string literals can be dangerous with vectors of strings, when an extra pair of braces makes it a single string built from two pointers. In Verify(c, {"-j", "3"}) there is one pair of braces and the parameter is a std::vector<std::string>, so the initializer-list constructor wins and the vector has two elements. The comma is also safe inside EXPECT_EQ, because it lies within the parentheses of the call.

The golden file has a similar problem. ReadText is a general file reader, while the body decides which file it reads and does the writing inline. I give the location to GoldenPath, and both ReadGolden and WriteGolden ask it. For the same examples.gnu case, the path is VARNEL_SOURCE_DIR followed by tests/data/formats/examples.gnu, exactly as the body computes it now. Building it from VARNEL_SOURCE_DIR rather than from the working directory also keeps the path printed after "wrote" the same as before.

Update mode must keep its sequence: write the file if Updating() says so, then compare against what is read back. The temporary std::ofstream in WriteGolden is destroyed at the end of its statement, as it is in the body now, so the text is flushed before ReadGolden opens the file. I keep the comparison after the write instead of returning early. It still catches a file that could not be written, and the run with three jobs is still checked during an update.

The other awkward part is the working directory. Verify saves it, enters the source folder, calls RunVerify and then restores it with a separate statement. If RunVerify throws, that statement is skipped. By default GoogleTest catches the exception, fails that test and goes on, so whatever runs next in the process starts in the source folder instead of where it was launched. Nothing in these lines suggests that RunVerify throws in normal use, but the cleanup should not depend on that.

I considered moving the folder change into SetUp and TearDown of the fixture. That would restore it too, but it would widen the time spent in the source folder to the reading and writing of golden files, and those would then depend on VARNEL_SOURCE_DIR being absolute. It probably is, but there is no reason to rely on it. A small scope object inside Verify keeps the change of folder as narrow as the call that needs it. The one difference is that the check that err is empty now runs before the folder is restored, and that check only compares strings.

The destructor needs care, because the throwing overload of fs::current_path would terminate the process from there. I use the std::error_code overload, which calls for <system_error>, and report a failure through EXPECT_FALSE. Today a failed restore throws and fails the test; with the scope object it still fails the test, with the system's message. Copying is deleted, since a copy would restore the folder twice.

RunVerify returns an exit status that Verify ignores, and I leave that alone: it is a separate question from how the test is laid out. No new case is needed either, because the existing cases pass through every rearranged piece apart from update mode. For that, it is worth running once with VARNEL_UPDATE_GOLDEN=1 and confirming that the golden files come out unchanged.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,21 +45,44 @@
     {"examples.tree.json", {"--all-errors", "--format=json", "--tree"}},
 };
 
-std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// Where the golden file of a case lies, whatever the working directory.
+fs::path GoldenPath(const GoldenCase& c) {
+    return fs::path(VARNEL_SOURCE_DIR) / "tests/data/formats" / c.golden;
+}
+
+std::string ReadGolden(const GoldenCase& c) {
+    std::ifstream in(GoldenPath(c), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Runs the verifier in the source folder.
-std::string Verify(std::vector<std::string> arguments) {
-    const fs::path before = fs::current_path();
-    fs::current_path(VARNEL_SOURCE_DIR);
+// Makes the source folder the working directory for as long as it lives, then goes back to
+// the one before, also when an exception ends the scope.
+class SourceFolderScope {
+public:
+    SourceFolderScope() : m_before(fs::current_path()) { fs::current_path(VARNEL_SOURCE_DIR); }
+    ~SourceFolderScope() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SourceFolderScope(const SourceFolderScope&) = delete;
+    SourceFolderScope& operator=(const SourceFolderScope&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+// Runs the verifier in the source folder and returns its report of the example scripts. Its
+// command line is `arguments`, then the options of the case, then the scripts.
+std::string Verify(const GoldenCase& c, std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.insert(arguments.end(), kScripts.begin(), kScripts.end());
+    const SourceFolderScope scope;
     StringSink out;
     StringSink err;
     RunVerify(arguments, out, err, kProgram);
-    fs::current_path(before);
     EXPECT_EQ(err.Text(), "");
     return out.Text();
 }
@@ -68,22 +92,22 @@
     return update != nullptr && std::string_view(update) == "1";
 }
 
+void WriteGolden(const GoldenCase& c, const std::string& report) {
+    const fs::path golden = GoldenPath(c);
+    fs::create_directories(golden.parent_path());
+    std::ofstream(golden, std::ios::binary) << report;
+    std::cout << "wrote " << golden << "\n";
+}
+
 class FormatGolden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(FormatGolden, MatchesTheGoldenFileWithOneJobAndWithThree) {
     const GoldenCase& c = GetParam();
-    std::vector<std::string> arguments = c.options;
-    arguments.insert(arguments.end(), kScripts.begin(), kScripts.end());
-    const std::string report = Verify(arguments);
-    const fs::path golden = fs::path(VARNEL_SOURCE_DIR) / "tests/data/formats" / c.golden;
-    if (Updating()) {
-        fs::create_directories(golden.parent_path());
-        std::ofstream(golden, std::ios::binary) << report;
-        std::cout << "wrote " << golden << "\n";
-    }
-    EXPECT_EQ(report, ReadText(golden));
-    arguments.insert(arguments.begin(), {"-j", "3"});
-    EXPECT_EQ(Verify(arguments), report);
+    const std::string report = Verify(c);
+    if (Updating())
+        WriteGolden(c, report);
+    EXPECT_EQ(report, ReadGolden(c));
+    EXPECT_EQ(Verify(c, {"-j", "3"}), report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FormatGolden, testing::ValuesIn(kGoldenCases),
